The cart-train list test opens the create window and goes straight on to form a train. A player who opens the window, thinks better of it and closes it again is not covered. If closing asked the server for a train, took a free cart or left the window unable to open again, this test would not show it.

Please cover that case: opening and closing the window before any train is formed must send no create request, leave the list, the player's cart trains and his free carts as they were, and still let him form a train afterwards.

After the home town is selected, the test asserts `canCreateTrek()`, asserts `openCreate()` and runs one frame so that the window opens. It then calls `createTrek` with the name "Salt Wagon" and waits until `requested` answers true. So the window is always confirmed the first time it opens. Nothing looks at the client between an opening and a closing that has no `createTrek` in between, although giving up is an ordinary thing for a player to do.

The case matters because opening and closing are requests of their own in the proxy, separate from `createTrek`. A mistake in `closeCreate` could send a create request, or leave the window marked as open. `StateMgr::canOpenWindow` refuses a window that is already open or has an open request pending, so a window left open would make the next `openCreate` fail. Under the present lines both mistakes could go unnoticed here, because no opening follows a closing.

I put the cancelled opening into the existing flow, directly after `selectTown(home)` and before the assertions that open the window for the real creation. A separate test would isolate the case better, but it would need its own game start, its own world with free carts and its own look-up of the home town. It would also lose something useful: in one flow, the existing `canCreateTrek()` and `openCreate()` assertions run after a cancellation and so prove that the window can be used again.

The check for the create request needs care, because an absence is easy to assert too early. Straight after `closeCreate()`, a wrong request might still be in the client's send queue and `requested` would answer false for the wrong reason. I therefore run ten frames, moving the server's clock by `kFrequency / 20` in each, the same amount the later wait for the server's batches uses. Ten is a margin rather than a measured number. I do not wait for the send queue to become empty, since other requests, such as those a selection makes, may pass through it as well.

The frames alone do not prove that the server thread has dispatched what they sent. `ServerJob` closes that gap: it posts a message to the server queue and blocks until the server thread has handled it. An empty job posted after the frames therefore comes back once the messages queued ahead of it have been dispatched, assuming the queue keeps its order, which it probably does. I make it a member of the fixture beside `watch`, so that it connects to the queue before the server thread starts, as `watch` does.

`requested` is already the right question, so I move it up unchanged and ask it twice: first it must answer false, later the existing wait needs it to become true. That also sharpens the later wait, which now starts from a state where no create request has been seen. The window needs a similar pair. I assert that `isWindowOpen(kCreateWindow)` is true right after `openCreate()`, where a pending request counts as open, because the harness has no GUI player here and the window may not stay open after a frame. Once the ten frames have run, it must be false.

With `kFreeCarts` at 2, the present lines go from the selected town to one opening and one creation, and a `closeCreate` that wrongly sent `Cl2SvTrekCreate` would not be caught before the train is formed. Under the new lines that same mistake makes `requested()` true after the cancellation, and the expectation fails. With a correct proxy, `requested()` is false, the list has no rows, `player.treks.size()` is 0 and `getCartCount(0)` is still 2. The test then opens the window again and forms "Salt Wagon" as before.

The opening comment of the test tells the whole story in order, so it has to mention the window being closed and opened again. The new checks after the cancellation are expectations rather than assertions, so one failing run reports each of them. The checks on the creation itself stay as they are.

@@ -1,5 +1,6 @@
 // A cart train formed through the cart-train list, through the server thread and back: the player
-// has free carts in his home town, the town is chosen on the map, the create window opens and the
+// has free carts in his home town, the town is chosen on the map, the create window is opened and
+// closed again, which asks the server for no cart train, then the window is opened anew and the
 // train is formed with a name; the server gets the request, and once its batch has come back the
 // player's new cart train is a row of the list under the name he gave it, and the GUI has been
 // told to fill the list's rows again.
@@ -34,6 +35,8 @@
 using TestSupport::RuleWorld;
 
 constexpr std::uint16_t kFreeCarts = 2;
+// Frames that give a request of the client ample time to leave for the server.
+constexpr int kIdleFrames = 10;
 
 class CartTrainList : public ::testing::Test {
 protected:
@@ -42,6 +45,7 @@
     TestSupport::ClientServices services;
     GameHarness harness{&AppTest::dataSetRules};
     RequestWatch watch{GameProbe::serverQueue(*harness.game)};
+    AppTest::ServerJob serverJob{GameProbe::serverQueue(*harness.game)};
 };
 
 TEST_F(CartTrainList, ACartTrainFormedThroughTheListComesBackAsItsRow)
@@ -73,6 +77,32 @@
     list.rebuild();
     ASSERT_TRUE(list.rows().empty()) << "no cart train yet";
     states.selectTown(home);
+
+    const auto requested = [&] {
+        for (const std::uint8_t type : watch.firstTypes()) {
+            if (type == static_cast<std::uint8_t>(Shared::Cl2SvActionType::Cl2SvTrekCreate)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    // The window closed again without forming a cart train: nothing is asked for, nothing taken.
+    ASSERT_TRUE(list.openCreate());
+    ASSERT_TRUE(states.isWindowOpen(Client::UiProxyTrekList::kCreateWindow));
+    harness.frame(); // the window opens
+    list.closeCreate();
+    for (int i = 0; i < kIdleFrames; ++i) {
+        harness.serverTicks += GameHarness::kFrequency / 20;
+        harness.frame();
+    }
+    serverJob.run([] {}); // the server has dispatched what the frames sent
+    EXPECT_FALSE(states.isWindowOpen(Client::UiProxyTrekList::kCreateWindow));
+    EXPECT_FALSE(requested()) << "no create request from a window closed again";
+    EXPECT_TRUE(list.rows().empty());
+    EXPECT_EQ(player.treks.size(), 0u);
+    EXPECT_EQ(player.playerData->getCartCount(0), kFreeCarts) << "no free cart taken";
+
+    // Opened once more, the window forms the cart train.
     ASSERT_TRUE(list.canCreateTrek());
     ASSERT_TRUE(list.openCreate());
     harness.frame(); // the window opens
@@ -82,14 +112,6 @@
     list.createTrek(Core::WideString(u"Salt Wagon"));
     ASSERT_FALSE(client.getSendQueue()->empty());
 
-    const auto requested = [&] {
-        for (const std::uint8_t type : watch.firstTypes()) {
-            if (type == static_cast<std::uint8_t>(Shared::Cl2SvActionType::Cl2SvTrekCreate)) {
-                return true;
-            }
-        }
-        return false;
-    };
     ASSERT_TRUE(harness.framesUntil(requested, "the create request on the server"));
     ASSERT_TRUE(harness.framesUntil(
         [&] {
